The station's screen keeps only the newest note. When two notes arrive close together, the operator may never see the first, and a note longer than the terminal is wide cannot be read in full. Let the operator press n to open and close a pane of recent notes in the lower part of the screen. Each note should show its time since the station started and be wrapped to the width. The keys k and j should scroll to older and newer notes. Terminals under 12 rows or 40 columns keep the present screen, and q must work as before.

The need comes from Note. It assigns the incoming text to facts.lastNote and calls Changed, so the previous text is gone as soon as another note arrives. ScreenFacts documents lastNote as the station's last note, and that single string is all the screen has to show.

The drawing limit makes this worse. Changed paints at once only if MIN_DRAW_GAP_MS, which is 100, has passed since the last drawing; otherwise it leaves dirty set for a later one. Suppose a note is painted at 5000 ms, a second note arrives at 5020 and a third at 5060. The second is stored but not painted, and the third overwrites it, so the second may never reach the terminal at all.

Length is the other half of the problem. LayoutScreen promises lines at most columns wide, so a long note on an 80-column terminal is cut. There is no other place on the screen where its remainder could be read.

I keep the notes in this view, because it already receives each one with its full text and has the clock in info.realMs. A deque of the last 100 notes is enough for an operator looking back over recent events, and it bounds both the memory and the work of each drawing. facts.lastNote is still assigned exactly as now, so the line that LayoutScreen makes from it does not change.

The pane could be part of LayoutScreen, which is pure and easy to check. However, that would need new fields in ScreenFacts and a change to a function declared elsewhere. LayoutScreen already accepts a row count, so I can give it fewer rows and append the pane's lines to its result. It then handles slots that no longer fit in its documented way, by counting them on a last line.

The pane takes rows / 3. At 24 rows that gives 8 rows to the pane, a heading and 7 lines of notes, and LayoutScreen gets 16. Its result can be shorter than the rows it was offered, so I pad it with empty lines before adding the heading; this keeps the pane at the bottom instead of moving as slots change. Below 12 rows or 40 columns, the pane is not drawn and LayoutScreen gets the full row count, even if n has been pressed. If the terminal is enlarged later, an open pane appears.

Wrapping has to respect UTF-8, since the header for the layout counts a sequence as one character. I step over continuation bytes, so a cut never lands inside a character. A line breaks at the last space that fits, and a word longer than the line is split at the width. A note at 65000 ms gets the lead "1:05" and two spaces, 6 characters, so on 80 columns its text has 74 per line. A note of 100 characters, cut today, then takes two lines, the second indented under the first.

The wrapping loop must always advance. The text width is therefore at least 1, even if the terminal has become narrower than the time stamp, and a space is accepted as a break only after the line's first character. Each round consumes at least one byte, so the loop ends for any non-empty text.

Control characters need care too. addnstr acts on a newline by moving the cursor, which would push a note's text into the wrong place in the pane. The kept copy therefore has control characters replaced by spaces, while lastNote receives the text untouched. An empty text means no note according to ScreenFacts, so I do not keep it as an entry.

For scrolling, I count pane lines back from the newest one, and AppendNotes clamps that count against what is really there. With 20 lines of notes and room for 7, the count stops at 13. Clamping while drawing also covers a resize, because a wider terminal wraps the same notes into fewer lines. Closing the pane resets the count, so it always opens at the newest note.

A note arriving while the operator reads older ones should not move the text. With 20 lines, room for 7 and one line scrolled back, the pane shows the lines at indexes 12 to 18. If a two-line note arrives, Note raises the count from 1 to 3, the total becomes 22, and the same indexes are shown. The heading says how many lines are below, so the operator still notices the new ones. When the oldest note is dropped, the count from the newest end stays right, except at the very top, where the clamp has to move the view.

ReadKeys currently counts q and Q in what it read and ignores everything else. The view table describes its result as the stops asked for, so the new keys must not contribute to it. Reading "nq" returns 1 today, and it must still return 1, with the pane toggled as a side effect; "nk" returns 0. I replace count_if with a loop that counts the stops and hands other characters to the function for the pane. The branch for a closed terminal is untouched.

After a key changes the pane, I call Changed rather than Draw. A held k repeats quickly, and Changed keeps the limit of ten drawings a second that the comment at the top states. If the last drawing was too recent, dirty stays set and DueInMs asks for a tick soon, which I expect the supervisor to honour as it does for slot changes. The delay is at most about a tenth of a second.

A test on a pseudo-terminal should pin down three things. Two notes sent within 100 ms should both be present after n, a note longer than the width should appear completely over several lines, and a q mixed with the new keys should give the same count as before. It should also check that an 11-row terminal shows no pane after n. Since the layout is made elsewhere, the closed screen does not advertise n; the comment at the top names the keys, and the pane's own heading does so once it is open.

@@ -1,10 +1,14 @@
 // The station's screen on a terminal, painted with ncurses from the laid-out text:
 // colours for pass and fail where the terminal has them (bold and reverse where it has
 // not), redrawn when something changed (at most ten times a second), every second for the
-// times, and at once on a resize. Keys: q stops (a second q ends at once).
+// times, and at once on a resize. Keys: q stops (a second q ends at once); n opens and
+// closes a pane of the recent notes, in which k scrolls to older and j to newer ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <ncurses.h>
 #include <sys/ioctl.h>
@@ -18,6 +22,15 @@
 
 constexpr int64_t MIN_DRAW_GAP_MS = 100;
 constexpr int64_t TICK_MS = 1000;
+constexpr std::size_t MAX_NOTES = 100; // kept for the pane; the oldest goes first
+// On a smaller terminal the slots keep the whole screen.
+constexpr int MIN_PANE_ROWS = 12;
+constexpr int MIN_PANE_COLUMNS = 40;
+
+struct KeptNote {
+    int64_t atMs = 0; // since the station started
+    std::string text;
+};
 
 SCREEN* screen = nullptr;
 bool ended = true;
@@ -27,6 +40,9 @@
 ScreenFacts facts;
 int64_t lastDrawMs = -MIN_DRAW_GAP_MS;
 bool dirty = false;
+std::deque<KeptNote> notes; // oldest first
+bool notesOpen = false;
+std::size_t notesBack = 0; // lines the pane is scrolled back from the newest
 
 enum Pair : short { PAIR_PASS = 1, PAIR_FAIL, PAIR_BUSY, PAIR_WARN };
 
@@ -52,6 +68,81 @@
     }
 }
 
+// The text with its control characters as spaces: a line break would move the cursor.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Cuts the text into lines of at most `width` (1 or more) characters, at a space where
+// there is one and never inside a UTF-8 sequence.
+std::vector<std::string> Wrap(const std::string& text, int width) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        std::size_t space = std::string::npos;
+        for (int used = 0; used < width && end < text.size(); ++used) {
+            if (text[end] == ' ' && end > start) {
+                space = end;
+            }
+            ++end;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+        }
+        if (end < text.size() && text[end] != ' ' && space != std::string::npos) {
+            end = space;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') {
+            ++start;
+        }
+    }
+    return parts;
+}
+
+// A note as the pane shows it: its time, then the text, further lines indented under it.
+std::vector<ScreenLine> LinesOf(const KeptNote& note, int columns) {
+    std::vector<ScreenLine> lines;
+    std::string lead = Duration(note.atMs) + "  ";
+    const int width = std::max(1, columns - static_cast<int>(lead.size()));
+    for (const std::string& part : Wrap(note.text, width)) {
+        lines.push_back({Cell{lead, Paint::Dim}, Cell{part, Paint::Normal}});
+        lead.assign(lead.size(), ' ');
+    }
+    return lines;
+}
+
+// Adds the pane at the bottom of the screen: a heading, then as many lines of notes as
+// there is room for, the newest last unless scrolled back.
+void AppendNotes(std::vector<ScreenLine>& lines, int columns, int rows, int paneRows) {
+    std::vector<ScreenLine> all;
+    for (const KeptNote& note : notes) {
+        for (const ScreenLine& line : LinesOf(note, columns)) {
+            all.push_back(line);
+        }
+    }
+    const std::size_t room = static_cast<std::size_t>(paneRows - 1);
+    notesBack = std::min(notesBack, all.size() > room ? all.size() - room : 0);
+    const std::size_t end = all.size() - notesBack;
+    const std::size_t begin = end > room ? end - room : 0;
+
+    std::string heading = "Notes (k older, j newer, n closes)";
+    if (notesBack > 0) {
+        heading += ", " + std::to_string(notesBack) + " below";
+    }
+    heading.resize(static_cast<std::size_t>(columns), ' ');
+    lines.resize(static_cast<std::size_t>(rows - paneRows));
+    lines.push_back({Cell{heading, Paint::Heading}});
+    for (std::size_t i = begin; i < end; ++i) {
+        lines.push_back(all[i]);
+    }
+}
+
 void Draw() {
     if (ended || info.model == nullptr) {
         return;
@@ -59,8 +150,13 @@
     int rows = 0;
     int columns = 0;
     getmaxyx(stdscr, rows, columns);
-    const std::vector<ScreenLine> lines =
-        LayoutScreen(*info.model, facts, info.realMs(), columns, rows);
+    const bool pane = notesOpen && rows >= MIN_PANE_ROWS && columns >= MIN_PANE_COLUMNS;
+    const int paneRows = pane ? rows / 3 : 0;
+    std::vector<ScreenLine> lines =
+        LayoutScreen(*info.model, facts, info.realMs(), columns, rows - paneRows);
+    if (pane) {
+        AppendNotes(lines, columns, rows, paneRows);
+    }
     erase();
     for (std::size_t y = 0; y < lines.size(); ++y) {
         move(static_cast<int>(y), 0);
@@ -125,6 +221,15 @@
 
 void Note(const std::string& text) {
     facts.lastNote = text;
+    if (!text.empty()) {
+        notes.push_back({info.realMs != nullptr ? info.realMs() : 0, OneLine(text)});
+        if (notes.size() > MAX_NOTES) {
+            notes.pop_front();
+        }
+        if (notesBack > 0) { // older notes are being read: they stay where they are
+            notesBack += LinesOf(notes.back(), getmaxx(stdscr)).size();
+        }
+    }
     Changed();
 }
 
@@ -148,6 +253,33 @@
 
 int KeyFd() {
     return keysOpen && !ended ? STDIN_FILENO : -1;
+}
+
+// A key for the notes pane; false when it changes nothing there.
+bool NotesKey(char key) {
+    switch (key) {
+    case 'n':
+    case 'N':
+        notesOpen = !notesOpen;
+        notesBack = 0;
+        return true;
+    case 'k':
+    case 'K':
+        if (!notesOpen) {
+            return false;
+        }
+        ++notesBack; // drawing stops it at the oldest line
+        return true;
+    case 'j':
+    case 'J':
+        if (notesBack == 0) {
+            return false;
+        }
+        --notesBack;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Called when the terminal has input (or hung up): one read takes what is there.
@@ -158,8 +290,19 @@
         keysOpen = false; // the terminal went away; its hang-up stops the station
         return 0;
     }
-    return static_cast<int>(
-        std::count_if(keys, keys + n, [](char k) { return k == 'q' || k == 'Q'; }));
+    int stops = 0;
+    bool notesChanged = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (keys[i] == 'q' || keys[i] == 'Q') {
+            ++stops;
+        } else if (NotesKey(keys[i])) {
+            notesChanged = true;
+        }
+    }
+    if (notesChanged) {
+        Changed();
+    }
+    return stops;
 }
 
 void Resize() {
